The demo studio tests look closely at too little of what the demo source offers. Only the package of ember-run goes through check-package, the launcher update is judged by its build and version alone, and later runs are judged by package names and times. A wrong digest in another game's release would pass unnoticed. Please have the tests check every published game's package and the launcher update's package, both after the first run and after each later run, including a failed one. They should also fetch the update from the server and install each published game into a library.

The demo source is a set of documents and packages that have to agree with each other. The catalog names a release for each published game, launcher-update.json names one more, and each release carries the archive path, the size and the SHA-256 of its package. The launcher refuses a package that differs from its release, so this agreement is what makes the demo usable.

The first test covers that agreement for one game. It writes the release of ember-run to release.json and runs check-package on that archive with the demo's public key. For the launcher update it reads the manifest and compares build with 8 and the version with 3.0-demo.8. Neither comparison opens the package that the manifest points at.

The test of later runs looks at something else. It compares packageTimes(), a map from file name to modification time, before and after each run. That shows well whether a file was replaced, but it says nothing about whether the documents still describe the files. After the new launcher build, for example, the test expects the name 3.1-demo.10.tar.gz and build 10, yet a manifest that kept the digest of the previous package would satisfy both.

What I need is one statement of what a complete source is, applied whenever the demo has been made. I put it in the fixture as expectCompleteSource. It runs check-catalog, then goes through every published game, then through the launcher update. Its argument says at which moment it runs and goes into SCOPED_TRACE, because the same expectations run four times and a bare failure would not say which run broke the source.

For each game there are two steps. First, expectPackage asserts that the file exists and calls LauncherCore::checkPackage, which compares size and digest with the release. Then the publish tool's check-package runs with the demo's public key, exactly as it does for ember-run today. The library call tells a wrong document from a wrong bundle, and the tool covers the rest. Each release is written into a TempDir under the game's own id, so no record is overwritten between games or between calls.

The launcher update gets the first step only, plus validate() on the manifest. I considered sending it through check-package too. That command is used here for game packages, and whether it accepts a launcher bundle would still have to be checked, so I don't rest a test on it. Size and digest are what the manifest itself promises, and checkPackage takes any Release.

Take a concrete case: a game other than ember-run whose release carries the digest of a different build of the same length. Under the present lines check-package never sees that game, because the only release written out is the one of ember-run. Under the new lines checkPackage throws for it, EXPECT_NO_THROW fails, and the trace names both the game's id and the run.

A second case is the launcher at build 9 and version 3.1. Today the test accepts update.build equal to 10 and a file called 3.1-demo.10.tar.gz. With the new lines the archive that the manifest names must also exist and match its recorded bytes and sha256. A manifest whose archive still named 3.0-demo.8.tar.gz would fail at the existence check, since the same test expects that file to be gone.

In the test of later runs I also keep the decoded Catalog from the first run and compare it after the second run and after the new launcher build. The comment there says that the games are untouched, and Catalog has an equality operator, so this can be stated directly. I compare decoded values instead of text at these two points, because the claim is about what the games offer and not about how the file is formatted. After the failed make the existing comparison of the catalog's text stays as it is, and the completeness check follows the last comparison of package times.

The served cases have a similar gap. The table fetches the catalog and one package but not launcher-update.json or the archive it names, although the launcher needs both to update itself. I add the two as 200 cases with the file's contents as the expected body. I also add a 404 case for a package name that does not exist, because the neighbouring 404 cases name folders or odd paths and none is a plain missing file. I make no claim about how long the update's package takes to arrive.

The last piece is a test that installs every published game with LauncherCore::install. Passing the studio's tool is good evidence, but installing is what a user of the demo does, and that goes through the launcher's own unpacking, trust and record keeping. The test trusts the demo's studio.pub through test::TrustKey, points the library at the temporary folder and clears requiredVolumes, so that it depends on no attached disk.

It installs all the games first and only then looks at each of them. That order matters, because it shows that a later install leaves the earlier ones intact. For each game it compares the record from current() with the published release and with the folder that install returned, runs verifyInstalled, and checks that the application lies at appURL. I compare the directory and the release but not the whole Installed record, as the exact value of installedAt is of no interest here. The package times must also be unchanged at the end, since install promises not to touch the archive.

There are costs. Each call of expectCompleteSource starts the publish tool once for the catalog and once per published game, and the install test needs the free space that the core keeps in reserve, 256 MB beyond what an install takes. The demo is made with small packages in these tests, so I expect the extra time to be modest, and other tests of the core probably need the same free space already.

The existing expectations keep their strength. The check-catalog run and the ember-run check move into the helper, which covers them along with the other games, and the exact build and version numbers stay where they are. The release lookup now goes through publishedGames() and still throws for an id that has no release. Two small accessors, publishedGames and launcherUpdate, replace the repeated reading of the documents, so each test says only what it expects of them.

@@ -36,9 +36,53 @@
     }
 
     Catalog catalog() const { return LauncherCore::loadCatalog(source + "/catalog.json"); }
+    std::vector<Game> publishedGames() const {
+        std::vector<Game> games;
+        for (const Game& game : catalog().games)
+            if (game.release) games.push_back(game);
+        return games;
+    }
+    LauncherUpdate launcherUpdate() const {
+        return LauncherUpdate::fromJSON(test::readFile(source + "/launcher-update.json"));
+    }
+
+    // The package lies in the source, with the size and the digest that its release names.
+    void expectPackage(const Release& published) const {
+        const std::string package = source + "/" + published.archive;
+        ASSERT_TRUE(test::exists(package)) << package;
+        OperationControl control;
+        EXPECT_NO_THROW(LauncherCore::checkPackage(package, published, control)) << package;
+    }
+    // The documents of the source are valid and agree with the packages: those of every published
+    // game, which also pass the studio's check with the demo's public key, and the launcher
+    // update's. `when` names the moment in a failure.
+    void expectCompleteSource(const std::string& when) const {
+        SCOPED_TRACE(when);
+        test::RunResult checked = test::run(test::publishTool(), {"check-catalog", source + "/catalog.json"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+
+        test::TempDir records;
+        const std::vector<Game> games = publishedGames();
+        EXPECT_FALSE(games.empty());
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.id);
+            expectPackage(*game.release);
+            const std::string record = records / (game.id + ".json");
+            test::writeFile(record, encodeJson(game.release->encode()));
+            checked = test::run(test::publishTool(), {"check-package", source + "/" + game.release->archive, "--release",
+                                                      record, "--key", demo + "/keys/studio.pub"});
+            EXPECT_EQ(checked.status, 0) << checked.err;
+        }
+
+        SCOPED_TRACE("launcher update");
+        const LauncherUpdate update = launcherUpdate();
+        EXPECT_NO_THROW(update.validate());
+        expectPackage(update.release);
+    }
+
     Release release(const std::string& id) const {
-        for (const Game& game : catalog().games)
-            if (game.id == id && game.release) return *game.release;
+        for (const Game& game : publishedGames())
+            if (game.id == id) return *game.release;
         throw std::runtime_error("no release of " + id);
     }
     std::map<std::string, fs::file_time_type> packageTimes() const {
@@ -67,7 +111,7 @@
 } // namespace
 
 TEST_F(DemoStudio, TheSourcePassesTheLaunchersChecks) {
-    EXPECT_EQ(test::run(test::publishTool(), {"check-catalog", source + "/catalog.json"}).status, 0);
+    expectCompleteSource("after the first run");
 
     // Every built-in game in its order, most of them published with a package in place.
     Catalog builtIn = LauncherCore::loadCatalog(std::string(NOVRA_SOURCE_DIR) + "/resources/catalog.json");
@@ -84,31 +128,29 @@
         }
     }
 
-    // A package passes the launcher's checks with the demo's public key.
-    test::writeFile(folder / "release.json", encodeJson(release("ember-run").encode()));
-    const std::string package = source + "/" + release("ember-run").archive;
-    test::RunResult checked = test::run(test::publishTool(), {"check-package", package, "--release",
-                                                              folder / "release.json", "--key", demo + "/keys/studio.pub"});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-
     // The launcher update offers the build after the launcher's (the studio's tool publishes it
     // only when its bundle says so).
-    LauncherUpdate update = LauncherUpdate::fromJSON(test::readFile(source + "/launcher-update.json"));
+    LauncherUpdate update = launcherUpdate();
     EXPECT_EQ(update.build, 8);
     EXPECT_EQ(update.release.version, "3.0-demo.8");
 }
 
 TEST_F(DemoStudio, LaterRunsKeepWhatIsCurrentAndNeverLeaveABrokenSource) {
+    const Catalog published = catalog();
     auto before = packageTimes();
     test::RunResult again = makeDemo();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(packageTimes(), before) << "nothing was published again";
+    EXPECT_TRUE(catalog() == published) << "the catalog offers something else";
+    expectCompleteSource("after a run with nothing new");
 
     // A new launcher build: a new update, the old one's package gone, the games untouched.
     test::makeLauncher(launcher, test::launcherSpec("9", "3.1"), "");
     again = makeDemo();
     ASSERT_EQ(again.status, 0) << again.err;
-    LauncherUpdate update = LauncherUpdate::fromJSON(test::readFile(source + "/launcher-update.json"));
+    EXPECT_TRUE(catalog() == published) << "the catalog offers something else";
+    expectCompleteSource("after a new launcher build");
+    LauncherUpdate update = launcherUpdate();
     EXPECT_EQ(update.build, 10);
     auto after = packageTimes();
     EXPECT_EQ(after.erase("3.1-demo.10.tar.gz"), 1u);
@@ -127,6 +169,7 @@
     EXPECT_EQ(test::readFile(source + "/catalog.json"), catalogBefore);
     after["3.1-demo.10.tar.gz"] = fs::last_write_time(source + "/packages/3.1-demo.10.tar.gz");
     EXPECT_EQ(packageTimes(), after);
+    expectCompleteSource("after a failed run");
 }
 
 // The demo studio serving the demo folder with `options` added; its two origins once both listen.
@@ -172,6 +215,11 @@
     const Case cases[] = {
         {"/catalog.json", "200", test::readFile(source + "/catalog.json")},
         {"/" + package, "200", test::readFile(source + "/" + package)},
+        // What the launcher fetches to update itself.
+        {"/launcher-update.json", "200", test::readFile(source + "/launcher-update.json")},
+        {"/" + launcherUpdate().release.archive, "200",
+         test::readFile(source + "/" + launcherUpdate().release.archive)},
+        {"/packages/missing.tar.gz", "404", ""},
         {"/packages/", "404", ""},
         {"/packages", "404", ""},
         {"/../keys/studio.key", "404", ""},
@@ -216,6 +264,35 @@
     EXPECT_EQ(studio.exitStatus(), 0);
 }
 
+TEST_F(DemoStudio, EveryPublishedGameInstallsIntoALibrary) {
+    test::TrustKey trust(demo + "/keys/studio.pub");
+    Settings settings;
+    settings.library = folder / "library";
+    settings.requiredVolumes.clear();
+
+    const auto packagesBefore = packageTimes();
+    const std::vector<Game> games = publishedGames();
+    std::map<std::string, Installed> installed;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.id);
+        OperationControl control;
+        ASSERT_NO_THROW(installed[game.id] = LauncherCore::install(source + "/" + game.release->archive, game, settings,
+                                                                   control));
+    }
+
+    // Looked at once all are installed: no game disturbs another.
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.id);
+        const auto current = LauncherCore::current(game.id, settings.library);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(current->release == *game.release) << "another release is recorded";
+        EXPECT_EQ(current->directory, installed[game.id].directory);
+        EXPECT_NO_THROW(LauncherCore::verifyInstalled(game.id, settings.library));
+        EXPECT_TRUE(fs::is_directory(LauncherCore::appURL(game.id, *current, settings.library)));
+    }
+    EXPECT_EQ(packageTimes(), packagesBefore) << "installing changed the source";
+}
+
 TEST_F(DemoStudio, TheDemoGameOpensTheBundleItLiesIn) {
     Release ember = release("ember-run");
     std::string unpacked = folder / "game";
